`ReplaceText` and `TextOfRange` trust that their range is ordered and fits the rows. A reversed range can make `ReplaceText` write part of a row twice, and `TextOfRange` can return text that nobody selected. Offsets outside a row are either ignored or end in a library exception that does not name the range.

Both functions should refuse a non-empty range that is reversed, starts above the first row or has a byte outside its row. An insertion at such a place should be refused too. The refusal should be a `std::out_of_range`, also where `TEListError` arises today, naming the function and the offending point. Ranges reaching past the last row must stay valid.

`TTextRange` documents that `Start` is not after `End` and that both points are normalised, but it is a plain struct and nothing enforces this. `MakeRange` produces a proper range, yet a caller can also write the two points directly. `EditorEngine.cpp` does so when it passes `{lineStart, lineStart}` to `ReplaceText` and `{target, range.Start}` to `TextOfRange`. Those pairs are probably in order, but a mistake in such a pair is not caught cleanly by either function.

The worst case is a reversed range in `ReplaceText`, because it damages the text without any sign of failure. The function takes the start row up to `s.Byte`, appends the inserted text, and then appends the end row from `e.Byte`. Suppose row 0 is "abcdef", `Start` is row 0, byte 4, `End` is row 0, byte 1, and the text is "X". The replacement begins as "abcd", becomes "abcdX" and then gains "bcdef", so the row reads "abcdXbcdef" and "bcd" stands in it twice.

Across rows the result depends on `count`, which is `e.Row - s.Row + 1`. With `Start` at row 1 and `End` at row 0, `count` is 0, and `UpdateRows` documents that as an insertion before the given row. Text from row 0 is therefore inserted again while nothing is removed. With `Start` at row 2 and `End` at row 0, `count` is -1, which `UpdateRows` ignores by returning false. The same kind of mistake thus either duplicates text or does nothing.

`TextOfRange` has the matching problem within one row. For the same points it computes `e.Byte - s.Byte` as -3 and casts it to `std::size_t`, which gives a huge count. `substr` clamps that count to the row end, so the caller receives "ef", which lies outside the stretch between the two points. An `End` byte of 9 with a `Start` byte of 4 also yields "ef", because the clamp hides the bad offset. A `Start` byte of 9 does throw, but the exception comes from `substr` and says nothing about a range or a row.

I want one check, `CheckRange`, that both functions call before they use the points. It first refuses an `End` that sorts before `Start`, and then it looks at each point on its own. With the reversed example, `ReplaceText` throws with the text "ReplaceText: range end (row 0, byte 1) lies before its start (row 0, byte 4)". For the `End` byte of 9, `TextOfRange` reports "TextOfRange: range end (row 0, byte 9) is outside the row, which has 6 bytes". These messages give the function, the point and the limit, which is what someone needs to find the faulty caller.

The obvious alternative is to pass every range through `MakeRange` inside the two functions, which would swap and clamp the points. I decide against it because a reversed or out-of-date range means that the caller has miscalculated, and a repaired range would then delete text that the caller may never have meant. Returning the start position as if nothing had changed is no better, since it looks like a legitimate replacement without effect. An exception before the store is touched keeps the text whole and makes the mistake visible.

For the type I choose `std::out_of_range`. A bad `Start` byte already leads to that type through `substr`, and `TEListError`, which `Get` throws for a negative row, derives from it. A handler for `std::out_of_range` therefore keeps working. A handler that catches `TEListError` specifically would no longer see a negative row from these two functions, and I accept that because the new message shows the row that `Index()` would have given.

The check must not be stricter than the way ranges are used. A point whose row is at or past `Count()` stands after the text, and the comment in `ReplaceText` says that such an `End` replaces every row from `Start` on. `CheckPoint` therefore returns at once for these rows and does not look at the byte. A byte equal to the row length is also valid, because it is the end of the row. An ordered range whose `Start` is the un-normalised end of a wrapped row still passes as well.

The position of the calls matters too. In `TextOfRange` the check follows the `range.Empty()` return, and in `ReplaceText` it follows the return for an empty range with nothing to insert, so those two calls keep their present results. An empty range with text to insert is checked, because its start decides where the text goes. The points are compared as they stand, so an `End` written as the end of a wrapped row with a `Start` at the beginning of the next row counts as reversed. The header asks for normalised points, and `MakeRange` avoids that form. The strings of a message are built only when something is wrong, so a normal keystroke costs a few integer comparisons and row length look-ups.

Tests should pin down the reversed range in one row and across two rows for both functions, and confirm that `Text()` is unchanged after `ReplaceText` throws. They should also cover a negative start row, a negative byte and a byte one past the row length, each with the function name and the point in `what()`. On the accepting side, I would test an `End` at the row length, an `End` at `{Count(), 0}`, an insertion at `{Count(), 0}`, and an empty range with no text. These cases guard against the check becoming too strict later.

@@ -2,6 +2,8 @@
 #include "core/caret/TextRange.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -11,6 +13,38 @@
 // Byte length of one stored row; for a raCrlf row the line end is not part of it, since points on
 // such a row run only from 0 to this length.
 int RowLength(const TEditorScreenStrings& store, int row) { return static_cast<int>(store.Get(row).size()); }
+
+// A point as the messages of CheckRange show it: "(row 2, byte 5)".
+std::string PointText(TTextPoint point) {
+  return "(row " + std::to_string(point.Row) + ", byte " + std::to_string(point.Byte) + ")";
+}
+
+// Throws std::out_of_range when `point` is above the first row or its byte is outside its row.
+// Rows at or past the row count all stand for the place after the text, whatever the byte.
+void CheckPoint(const TEditorScreenStrings& store, TTextPoint point, const char* operation, const char* which) {
+  if (point.Row >= store.Count()) return;
+  if (point.Row < 0) {
+    throw std::out_of_range(std::string(operation) + ": range " + which + " " + PointText(point) +
+                            " is above the first row");
+  }
+  const int length = RowLength(store, point.Row);
+  if (point.Byte < 0 || point.Byte > length) {
+    throw std::out_of_range(std::string(operation) + ": range " + which + " " + PointText(point) +
+                            " is outside the row, which has " + std::to_string(length) + " bytes");
+  }
+}
+
+// Throws std::out_of_range when `range` is reversed or does not fit the rows. Such a range is a
+// caller's mistake; it is refused rather than put right, because a guessed range could delete text
+// that nobody meant. `operation` is the function named in the message.
+void CheckRange(const TEditorScreenStrings& store, const TTextRange& range, const char* operation) {
+  if (range.End < range.Start) {
+    throw std::out_of_range(std::string(operation) + ": range end " + PointText(range.End) +
+                            " lies before its start " + PointText(range.Start));
+  }
+  CheckPoint(store, range.Start, operation, "start");
+  CheckPoint(store, range.End, operation, "end");
+}
 
 // Start of the last character that begins before `byte`.
 int BoundaryBefore(std::string_view row, int byte) {
@@ -119,11 +153,13 @@
 std::string TextOfRange(const TEditorScreenStrings& store, const TTextRange& range) {
   std::string text;
   if (range.Empty()) return text;
+  CheckRange(store, range, "TextOfRange");
   const int rows = store.Count();
   const TTextPoint s = range.Start;
   const TTextPoint e = range.End;
   if (s.Row >= rows) return text;
   if (s.Row == e.Row) {
+    // The difference is not negative, since CheckRange refuses a reversed range.
     const std::string_view row = store.Get(s.Row);
     return std::string(row.substr(static_cast<std::size_t>(s.Byte), static_cast<std::size_t>(e.Byte - s.Byte)));
   }
@@ -181,6 +217,9 @@
   const TEditorPosition start = PositionOfPoint(store, range.Start);
   // Returns without touching the store.
   if (range.Empty() && inserted.empty()) return start;
+  // Throws before the store is touched. An empty range is checked too, since its start says where
+  // the text goes.
+  CheckRange(store, range, "ReplaceText");
 
   // Taken from the logical place before the edit, so the caret place does not depend on how the
   // rows are cut again afterwards.
@@ -196,7 +235,9 @@
   } else {
     std::string replacement(store.Get(s.Row).substr(0, static_cast<std::size_t>(s.Byte)));
     replacement += inserted;
-    // With End past the last row, every row from Start to the end is replaced.
+    // With End past the last row, every row from Start to the end is replaced. Otherwise End's row
+    // is not above Start's (see CheckRange), so at least one row is replaced; a count of 0 would
+    // insert the kept parts of the rows a second time.
     int count = rows - s.Row;
     if (e.Row < rows) {
       count = e.Row - s.Row + 1;
